When a Query Definition file holds a start line, an opening line or a skipped line that is longer than framing allows, the read fails without the document's reader saying what is wrong or where. The error should say that the line is too long, give the limit and the line's byte offset, so a damaged file can be found and repaired. Files of other text must still be refused as no document.

Framing lines go into a buffer of kFramingLineMax characters, which is 100. The only code that looks at a line before it is read is RefuseOtherText, and it returns at once when ReadNotes::AnySectionFound is true. It also lets a long line through when NamesSection accepts its beginning. In both cases the following ReadLine meets the long line and fails, as the comment above RefuseOtherText already acknowledges. That failure comes from the file object, which knows nothing of framing, so its text is probably a general reading error with no position. The opening line is not looked at beforehand at all.

RefuseOtherText already measures the line correctly and knows where it starts, so I want it to handle these cases too. It will look at the line whether or not a section has been found. If the line does not fit, it will choose between two errors. With no section found and no start line in sight, the error stays kNotADocument with kNotAQueryFile. Otherwise it raises kQdfError with a text that holds the limit and the offset. Rewriting the error after ReadLine fails would be too late, because the error service shows a text the first time the error is passed on. The function keeps its name, since a comment in messages.h refers to it.

Take a document whose first section has been found and which has a 150-character line at offset 2048, before a closing "}". Today RefuseOtherText returns early and ReadLine fails on its limit of 100. With the change, 102 bytes are looked at, no CR LF is among them, and the error reads "Line too long in Query Definition file: more than 100 characters at byte offset 2048". A line of exactly 100 characters followed by CR LF still fits, because both end bytes lie within those 102 bytes.

At the end of the file count is 0, so the function returns before Locate, which would raise an error for an offset with no byte. The end-of-file handling after ReadLine therefore stays in charge. Because the offset now appears in the message, I also pass on a failure of GetCurLoc there instead of ignoring it. The text is formatted with snprintf into a local array, so reporting the error needs no allocation here, and the error service has to copy it, as its CString member for the text suggests. The extra look costs a short read and a Locate per framing line, which is small beside reading the sections.

Tests should cover an overlong start line that begins with a section name, an overlong opening line, and an overlong skipped line after a section was found, each with its limit and offset in the text. They should also pin the 100-character boundary and check that a long first line of unrelated text still gives kNotADocument. Any existing test that compares the text of the file object's failure for such a line would need checking, since that text is what changes.

@@ -4,6 +4,7 @@
 #include <twfile/host/status.h>
 #include <twfile/query/qdf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -33,14 +34,14 @@
     return false;
 }
 
-// Until a start line is met, a line too long for a framing line that does
-// not begin as a start line shows a file of other text: it is said to be no
-// document rather than failing as a document whose line is too long. The
+// Refuses the next line when it is too long for a framing line. Until a
+// start line is met, such a line that does not begin as a start line shows a
+// file of other text: it is said to be no document. Any other is a fault of
+// the document, and the error tells the limit and where the line starts. The
 // line is only looked at, not consumed.
 int RefuseOtherText(CTWFileQDF& document) {
-    if (ReadNotes::AnySectionFound(document)) return TW_EXIT();
     long start = 0;
-    document.GetCurLoc(start);
+    TW_RETURN_IF_ERROR(document.GetCurLoc(start));
     char head[kFramingLineMax + 3] = {};
     int count = 0;
     int eof = 0;
@@ -49,8 +50,16 @@
     TW_RETURN_IF_ERROR(document.Locate(start));
     const std::string_view seen(head, static_cast<std::size_t>(count));
     const bool fits = count <= kFramingLineMax || seen.find("\r\n") != seen.npos;
-    if (!fits && !NamesSection(head)) return TW_RAISE(CTWFileQDF::kNotADocument, kNotAQueryFile);
-    return TW_EXIT();
+    if (fits) return TW_EXIT();
+    if (!ReadNotes::AnySectionFound(document) && !NamesSection(head)) {
+        return TW_RAISE(CTWFileQDF::kNotADocument, kNotAQueryFile);
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Line too long in Query Definition file: "
+                  "more than %d characters at byte offset %ld",
+                  kFramingLineMax, start);
+    return TW_RAISE(kQdfError, message);
 }
 
 }  // namespace
@@ -89,8 +98,8 @@
 }
 
 // The start line is consumed whatever it holds. The line after it is taken
-// as the opening line, unexamined, only when the start line names this
-// section and holds a full stop.
+// as the opening line, whatever it holds, only when the start line names this
+// section and holds a full stop. Either line is refused when it is too long.
 int ReadSectionStart(CTWFileQDF& document, const char* name, int& major, int& minor) {
     major = 0;
     minor = 0;
@@ -114,6 +123,7 @@
 
     long opening = 0;
     document.GetCurLoc(opening);
+    TW_RETURN_IF_ERROR(RefuseOtherText(document));
     TW_RETURN_IF_ERROR(document.ReadLine(line, kFramingLineMax, eof));
     // A save writes "{" in place of whatever stood there.
     if (eof == 0 && std::strcmp(line, "{") != 0) ReadNotes::Dropped(document, opening);
